Saving the activities of a list or subdivision does more work than the result needs. Every name goes through Russian-collation comparison, even when the stored names and the model's names are identical. The delete and insert statements are also put together and looked up again for each name they are run for. Make this save cheaper, above all when nothing has changed and when several names change at once. The rows stored afterwards must stay exactly as today, including the case-insensitive matching, the order of inserts and the all-or-nothing behaviour.

I start from what syncActivities does today. It opens a StoreTransaction, reads the stored names for the key, and then runs two loops. The first loop deletes each stored name that RussianCollation::contains does not find in the model's names. The second inserts each model name that is not yet in present, a list that starts as a copy of stored and grows with every insert. The result is correct, so the only thing to improve is the cost of reaching it.

The first cost is the comparison. RussianCollation::contains takes a whole list and one name, so it is probably a linear scan that calls compare on each element until one matches. Both loops call it once per name. A collation that ignores case and places Ё beside Е is considerably more expensive than comparing two QString values for equality, and today every name pays for it, even one that is spelled identically on both sides.

The second cost is the statement handling inside the loops. For each name that has to be deleted or inserted, the code formats the SQL text with arg and passes it to m_connection.cached, which has to find the prepared statement by that text. The table and the key column do not change during a call, so the text is the same on every pass. The parsing is already saved by the cache, but the formatting and the lookup are not.

An unchanged list shows the first cost well. Suppose the stored names are "Cast", "Weld" and "Paint", and the model holds the same three in the same order. If the scan stops at its first match, the first loop makes 1, 2 and 3 collated comparisons, and the second loop makes the same again, which is 12 in total for a save that writes nothing. With the new lines, stored == names compares three pairs of strings exactly, and the function commits and returns without calling the collation.

That shortcut is safe because identical lists leave both loops idle today as well: every stored name is found in names, and every model name is found in present. The select has no order by, so I cannot promise that the stored order always matches the model's order. When the order differs, the comparison simply fails and the ordinary steps run, so the shortcut can miss an opportunity but cannot give a wrong answer.

For lists that do differ, most names probably still have an exact twin. I therefore put a small helper, containsName, in front of the collation. It asks QStringList::contains first and calls RussianCollation::contains only when no exact match exists. A text is always equal to itself under the collation, so the exact check can only confirm what the collation would say. "Weld" against "weld" fails the exact check and is then matched by the collation, as it is now.

I consider sorting both lists by the collation and searching them by bisection, and I decide against it. Activity lists are probably short, and sorting needs many collated comparisons of its own, which would make the nearly unchanged case slower than an exact check does. It would also need a separate copy to preserve the order in which names are inserted.

For the statements, I separate deciding from writing. The first loop collects removed, the second collects added, and execForNames then runs one statement over each collection. It formats the pattern and asks cached for the statement once, and not at all when the collection is empty, so a save that only adds names does not prepare a delete. Between names it calls reset, which the statement class documents as making it ready to run again with its bound values cleared. The loop asks cached for nothing else, so the reference it holds stays on the same statement.

A mixed example checks the logic. The stored names are "Weld" and "Cast", and the model holds "Weld", "Forge", "forge" and "Paint". Today "Cast" is deleted, "Forge" is inserted, "forge" is skipped because present already has "Forge", and "Paint" is inserted, with the insert text formatted twice. Under the new lines removed is "Cast" and added is "Forge" then "Paint". The same three rows are touched in the same order, and the insert text is formatted once. For the duplicate rule to hold, present has to grow as each name is collected, not when it is written.

I also think about moving the transaction below the read, so that an unchanged save would open none. I leave it where it is. The decision about what to delete and insert rests on the stored names, and reading them inside the same transaction as the writes keeps the two together. A transaction that writes nothing is probably cheap anyway. The early return has to call commit explicitly, because leaving the scope without it counts as a failure and rolls back.

Callers need no adjustment. The wizard's organisation and subdivision stages reach this through saveOrgActivity and saveSubdivActivity, and the parameters of syncActivities stay the same. An engine error during a delete or insert still leaves the function before commit, so the earlier writes of that call are undone as before.

Tests should pin down the stored rows and not the speed. Useful cases are saving the same activities twice, saving them in a different order, changing only the case of a name, and replacing several names at once so that each statement runs repeatedly with fresh values. A model with "Weld" and "weld" should still leave one row holding the first spelling, and an empty model list should remove every stored name for that key while leaving other keys alone.

@@ -4,7 +4,9 @@
  * when the object's key is -1 and updates the stored row otherwise. Saves that touch several
  * tables open a StoreTransaction, hand new keys to setId and commit at the end. An update that
  * finds no row raises AppError through missingRow. Positions and periods go through their writer
- * classes, after which PrivilegeBasisWriter brings their basis codes in line.
+ * classes, after which PrivilegeBasisWriter brings their basis codes in line. Activity names are
+ * first compared with the stored ones, and the delete and insert statements are then each fetched
+ * once and run for the names that differ.
  */
 #include "ObjectStore.h"
 
@@ -22,6 +24,13 @@
 #include "model/RussianCollation.h"
 
 namespace {
+// Whether one of the names equals the name under Russian collation. An exact match is looked for
+// first: it is much cheaper to find and always an equal name for the collation too.
+bool containsName(const QStringList &names, const QString &name)
+{
+    return names.contains(name) || RussianCollation::contains(names, name);
+}
+
 // Binds the key to the first placeholder and collects column 0 of every row, in the order the
 // database returns them.
 QStringList storedNames(SqliteConnection &connection, const QString &sql, int key)
@@ -32,6 +41,21 @@
     while (query.next())
         names << query.text(0);
     return names;
+}
+
+// Runs one statement for each of the names, in their order, with the key as its first parameter and
+// the name as its second. %1 and %2 of the pattern are the table and its key column. The text is
+// built and the statement fetched once for all names, and not at all when there are none.
+void execForNames(SqliteConnection &connection, const QString &pattern, const QString &table,
+                  const QString &keyColumn, int key, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    SqliteStatement &statement = connection.cached(pattern.arg(table, keyColumn));
+    for (const QString &name : names) {
+        statement.reset();
+        statement.bindAll(key, name).exec();
+    }
 }
 
 AppError missingRow(const char *table, int key)
@@ -171,28 +195,35 @@
     const QString tableName = QString::fromLatin1(table);
     const QString keyName = QString::fromLatin1(keyColumn);
     StoreTransaction transaction(m_connection);
+    const QStringList stored =
+        storedNames(m_connection, QStringLiteral("select name from %1 where %2=?").arg(tableName, keyName), key);
+    // The same names in the same order leave nothing to delete or insert; comparing the two lists
+    // exactly shows this without the collation.
+    if (stored == names) {
+        transaction.commit();
+        return;
+    }
     // First step: delete each stored name that the model's names no longer contain under Russian
     // collation.
-    const QStringList stored =
-        storedNames(m_connection, QStringLiteral("select name from %1 where %2=?").arg(tableName, keyName), key);
+    QStringList removed;
     for (const QString &name : stored) {
-        if (RussianCollation::contains(names, name))
+        if (!containsName(names, name))
+            removed << name;
+    }
+    execForNames(m_connection, QStringLiteral("delete from %1 where %2=? and name=?"), tableName, keyName, key,
+                 removed);
+    // present starts with the stored names and grows with each name to insert. A name that appears
+    // twice in the model, for example "Weld" and "weld", is therefore inserted only once.
+    QStringList present = stored;
+    QStringList added;
+    for (const QString &name : names) {
+        if (containsName(present, name))
             continue;
-        m_connection.cached(QStringLiteral("delete from %1 where %2=? and name=?").arg(tableName, keyName))
-            .bindAll(key, name)
-            .exec();
-    }
-    // present starts with the stored names and grows with each insert. A name that appears twice
-    // in the model, for example "Weld" and "weld", is therefore inserted only once.
-    QStringList present = stored;
-    for (const QString &name : names) {
-        if (RussianCollation::contains(present, name))
-            continue;
-        m_connection.cached(QStringLiteral("insert into %1 (%2, name) values(?, ?)").arg(tableName, keyName))
-            .bindAll(key, name)
-            .exec();
+        added << name;
         present << name;
     }
+    execForNames(m_connection, QStringLiteral("insert into %1 (%2, name) values(?, ?)"), tableName, keyName, key,
+                 added);
     transaction.commit();
 }
 
